Splitting comma text is meant to stop at the end of the text or at a NUL character, but two cases do not follow that. A comma directly before a NUL does not give the trailing empty item that the same comma gives at the real end of the text. A quoted item whose closing quote is missing runs on through the NUL and takes in whatever bytes follow it. In both cases the text should read as if it ended at the NUL. A NUL between an opening quote and its closing quote must stay part of the item, as it is today.

The opening comment says that parsing stops at the end of the text or at a NUL character. The main loop of `SplitCommaText` respects this, because its condition tests both `position < text.size()` and `text[position] != '\0'`. Two other places decide for themselves where the text ends, and both look only at `text.size()`. That is the cause of the problem: there are two ways to end the text, and part of the code knows only one of them.

The first place is the trailing comma check. An empty item is added when `position + 1 == text.size()`. Take the three-character text made of `a`, a comma and a NUL. The comma is at position 1, so the comparison is 2 against 3 and fails. `position` then moves onto the NUL, the loop stops, and the result is the single item `a`. The text `a,` without the NUL gives `a` and an empty item, so the same list loses an item merely because a terminator follows it.

The second place is `ReadQuoted`. Its loop runs while `position < text.size()` and never looks at NUL, so an item with no closing quote takes everything up to the end of the view. Take an opening quote, `b c`, a NUL and then `xyz`, which is eight characters. Today the item is seven characters long: `b c`, the NUL itself and `xyz`. The bytes after a terminator are probably leftovers, and here they end up inside the item.

The obvious remedy is to cut the view at its first NUL before parsing starts. I reject that because of quoted items. The header promises that a line holding a control character is enclosed in double quotes when lines are joined, and NUL is a control character. An item with a NUL inside a closed pair of quotes is therefore legitimate comma text, and today it is read back whole. Cutting at the first NUL would truncate that item and drop the items after it.

So the rule I want is narrower. Outside quotes, a NUL ends the text. Inside quotes, it belongs to the item if the quotes are closed, and it ends the text if they are not. This means `ReadQuoted` has to know whether a closing quote exists before it can judge a NUL, which a single forward pass cannot tell it at the moment it meets one.

I therefore put the search for the closing quote in a small helper, `FindClosingQuote`. It finds the next quote, and while that quote is followed directly by another one, it skips the pair and searches again. It returns the index of the first quote that stands alone, or `npos`. `ReadQuoted` then has a definite end for the item: the closing quote if there is one, otherwise the first NUL after the opening quote, or the end of the text when there is no NUL either.

With the end known, copying is simple. Each character is appended, and after a quote the loop skips the second half of its pair. This is safe in both cases, because every quote before the closing one is doubled, and when there is no closing quote every remaining quote is doubled too. A pair consists of adjacent characters, so a NUL cannot split it. `position` ends just after the closing quote, or at the end that was chosen for an unclosed item.

With the new lines, the eight-character example finds no closing quote, finds the NUL at position 4, gives `b c` and leaves `position` at 4. The main loop then stops there. For the comma example, the character at position 2 is a NUL, so the end test is true and the result is `a` plus an empty item, just as for `a,`.

For the end test itself I add `AtTextEnd`, which is true when the position is at or past the size or holds a NUL. The main loop and the trailing comma check both use it, so they can no longer disagree. Passing `position + 1` is safe, because the size is compared before the character is read.

Some edge cases should keep their results. A comma followed by a blank still adds no empty item, with or without a NUL after the blank, because the character directly after the comma is then the blank. A text consisting of one lone quote gives one empty item, since the search starts at the end of the view and finds nothing. An item such as `"a""` with no single closing quote still gives `a"`. A quote that comes after a NUL still counts as the closing quote, which is what keeps a NUL in a properly quoted item.

Finding the closing quote first means that a quoted item is scanned twice. The total stays linear: a closed item is scanned only up to the character after its closing quote, and an unclosed item is the last one in the text, so its full search happens once. Header names and descriptions go through this function in many parts of the program, but they are probably short, so I see no reason for anything more elaborate.

Tests should build their input with an explicit length, because an ordinary string literal conversion would stop at the NUL. They should pin the comma before a NUL giving the extra empty item, the unclosed quote stopping at the NUL, and a quoted `a`, NUL, `b` followed by `,c` giving a three-character item and then `c`. The existing doubled quote example, `"a""b",c`, is worth pinning beside them, since the copying loop is rewritten. The comments that describe the end of the text also need to state the refined rule.

@@ -1,9 +1,12 @@
 /*
  * Splits and joins comma-separated lists of items. An item holding a blank, a quote or a comma is
  * written in quotes, with each quote inside doubled. Parsing stops at the end of the text or at a
- * NUL character.
+ * NUL character, and both ends are treated alike. A NUL between an opening quote and its closing
+ * quote does not end the text but belongs to the item.
  */
 #include "store/commatext.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -13,6 +16,12 @@
 bool IsBlank(char c)
 {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Outside quotes, the text ends at its last character or at a NUL, whichever comes first.
+bool AtTextEnd(std::string_view text, std::size_t position)
+{
+    return position >= text.size() || text[position] == '\0';
 }
 
 // Bytes above 127 never force quotes.
@@ -25,26 +34,36 @@
     return false;
 }
 
-// Reads a quoted item starting at the opening quote; `position` ends after the closing quote.
+// Finds the quote that closes the item opened at `opening`, passing over doubled quotes. Gives
+// npos when the item is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t opening)
+{
+    std::size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Reads a quoted item starting at the opening quote; `position` ends after the closing quote, or
+// at the end of the text when there is none.
 std::string ReadQuoted(std::string_view text, std::size_t &position)
 {
-    // A doubled quote gives one quote and a missing closing quote takes the rest of the text:
-    // "a""b",c gives a"b and leaves position at the comma.
+    // A doubled quote gives one quote: "a""b",c gives a"b and leaves position at the comma. A
+    // missing closing quote takes the rest of the text, but only up to a NUL. In a closed item a
+    // NUL is an ordinary character.
+    const std::size_t start = position + 1;
+    const std::size_t closing = FindClosingQuote(text, position);
+    const bool closed = closing != std::string_view::npos;
+    const std::size_t end = closed ? closing : std::min(text.find('\0', start), text.size());
+
     std::string item;
-    ++position;
-    while (position < text.size()) {
-        const char c = text[position++];
-        if (c != '"') {
-            item += c;
-            continue;
-        }
-        if (position < text.size() && text[position] == '"') {
-            item += '"';
-            ++position;
-            continue;
-        }
-        break;
+    for (std::size_t i = start; i < end; ++i) {
+        item += text[i];
+        // Every quote before the end is the first of a pair, so its twin is skipped.
+        if (text[i] == '"')
+            ++i;
     }
+    position = closed ? closing + 1 : end;
     return item;
 }
 
@@ -60,7 +79,7 @@
     };
     skipBlanks();
     // Unquoted items end at a blank or a comma, so ` a, "b c" ,d` gives a, b c and d.
-    while (position < text.size() && text[position] != '\0') {
+    while (!AtTextEnd(text, position)) {
         if (text[position] == '"') {
             lines.push_back(ReadQuoted(text, position));
         } else {
@@ -71,10 +90,10 @@
         }
         skipBlanks();
         if (position < text.size() && text[position] == ',') {
-            // Only a comma that is the very last character adds an empty item: "a," gives a and an
-            // empty item, but "a, " gives only a. Two commas in a row ("a,,b") give an empty item
-            // between.
-            if (position + 1 == text.size())
+            // Only a comma directly before the end of the text or a NUL adds an empty item: "a,"
+            // gives a and an empty item, but "a, " gives only a. Two commas in a row ("a,,b") give
+            // an empty item between.
+            if (AtTextEnd(text, position + 1))
                 lines.emplace_back();
             ++position;
             skipBlanks();
